stall_bench misreads its command line without saying so. A last option with no value, or a lone `--help`, is ignored and the full default run starts. `--digits 15M` measures numbers of 15 digits, and `--repeats five` runs once. Such input, and a digit count of 0, should give the usage text and exit code 2, so that nobody waits for or trusts a table they did not ask for.

The option loop in `main` runs only while `i + 1 < argc`, so it handles complete pairs and drops whatever is left over. With `--help` as the sole argument, `argc` is 2, the condition `2 < 2` is false, and the usage branch is never reached. The program then goes on with its defaults: 1,000,000 and 15,000,000 digits, three repeats. A forgotten value after `--repeats` ends the same way.

The values have a similar problem. `std::stoul` stops at the first character that is not a digit, so `15M` becomes 15, and `15'000'000` becomes 15 as well. A text such as `abc` makes it throw, and nothing in the loop catches that. A minus sign is accepted and wraps to a huge unsigned value. For `--repeats`, `std::atoi` turns `five` into 0, which `std::max` raises to 1. For a benchmark, the quiet cases are the worst, because the result is a plausible table for the wrong input.

I want one strict reader for both numeric options, so I add `parseCount`. It accepts decimal digits only, apart from leading blanks, and at most nine of them. The blanks matter because `std::stoul` and `std::atoi` both skip them today, so a quoted list such as `"1000000, 15000000"` has to keep working. The limit of nine digits means the conversion cannot overflow and the value fits the `int` that `repeats` uses. It costs nothing useful, since the engine refuses numbers above 16,777,216 digits anyway. Wrapping `std::stoul` in a `try` block would catch `abc`, but it would still let `15M` and `-5` through.

The loop now runs while `i < argc` and keeps an `ok` flag, which starts out as whether a value follows the option. An unknown option, a missing value and an unreadable number all end in the existing usage message and `return 2`. With `--digits 15M`, `sizes` used to become {15}; now `parseCount` returns false and the program stops before any window exists. With `--digits 1000000 --repeats`, the second option used to be skipped and three repeats ran; now `ok` is false at `i` equal to 3. Valid input such as `--digits 1000000,15000000 --repeats 3` fills the same variables as before.

Zero needs a separate decision for each option. A number of 0 digits is nothing to paste or multiply, so `--digits` rejects it. `--repeats 0` is raised to 1 by `std::max` today, which looks deliberate, so I keep that. I also leave the names given to `--skip` unchecked, because they are a different question from reading numbers and pairs. A check of this should pin down the exit code 2 for a lone option, for `15M`, `-5` and `0` as digit counts and for `five` as repeats, and it should confirm that a list with a blank after the comma is still accepted.

@@ -395,6 +395,19 @@
     return out;
 }
 
+// Reads a whole number of at most nine digits, blanks before it allowed.
+// Answers false for any other text ("15M", "-5", "") and leaves out alone.
+bool parseCount(const std::string& s, std::size_t& out)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos || s.size() - first > 9)
+        return false;
+    if (s.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    out = std::stoul(s.substr(first));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -404,18 +417,27 @@
     std::vector<std::size_t> sizes = {1'000'000, 15'000'000};
     int repeats = 3;
     std::set<std::string> skip;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--digits") {
+        bool ok = i + 1 < argc;  // every option takes a value
+        if (ok && opt == "--digits") {
             sizes.clear();
-            for (const std::string& d : split(argv[i + 1]))
-                sizes.push_back(std::stoul(d));
-        } else if (opt == "--repeats") {
-            repeats = std::max(1, std::atoi(argv[i + 1]));
-        } else if (opt == "--skip") {
+            for (const std::string& d : split(argv[i + 1])) {
+                std::size_t n = 0;
+                ok = ok && parseCount(d, n) && n > 0;
+                sizes.push_back(n);
+            }
+        } else if (ok && opt == "--repeats") {
+            std::size_t n = 0;
+            ok = parseCount(argv[i + 1], n);
+            repeats = std::max(1, static_cast<int>(n));
+        } else if (ok && opt == "--skip") {
             for (const std::string& k : split(argv[i + 1]))
                 skip.insert(k);
         } else {
+            ok = false;
+        }
+        if (!ok) {
             std::fprintf(stderr, "usage: %s [--digits N,N] [--repeats R] [--skip zoom,product,power,tape,factorial]\n",
                          argv[0]);
             return 2;
